Transform declares RotateAround, documented as orbiting an object about a world-space axis through a point, yet it has no body beside the other turning functions, so the declared operation cannot be used. Please make it work as documented: the position turns around the point, the rotation turns with it, and a zero axis changes nothing. It should hold under moved, turned and scaled parents. An object whose parent is scaled to zero should keep its local position, and whole turns should leave the placement untouched. Existing world setters must give the same results as today.

Transform declares RotateAround(point, axis, degrees) together with a contract: the position turns around the point, the rotation turns with it, and a zero axis changes nothing. Rotate and LookAt have their bodies next to each other in the source, but no body for RotateAround sits with them. A caller that takes the header at its word compiles and then most likely fails at link time. What is missing is the implementation of a documented operation, so I do not need to invent any interface.

The obvious body is short. It computes the turn with Quaternion::AngleAxis, turns position() minus the point, adds the point back, and passes the result and turn * rotation() to SetPositionAndRotation. That is correct for ordinary parents. I still do not want it, because it replaces the local position with a value that has gone out to world space and back, even when the orbit barely moves the object.

The worst case is a parent scaled to zero. SetPositionAndRotation converts the target with par->InverseTransformPoint(p), which goes through the inverse of the parent's matrix, and the maths header documents that inverse as the zero matrix when the source is singular. With a parent scale of zero and a child at local (3, 0, 0), every target therefore converts to local (0, 0, 0). The child loses its offset, and when the parent is scaled up again the child sits at the parent's origin.

For an absolute world position that loss is hard to avoid, since no local value could reach the target. An orbit is a relative operation, however, and it has an old local position to keep. So I convert the displacement instead of the destination: the new local position is localPosition_ plus the world displacement taken through par->InverseTransformVector. For an invertible parent matrix this equals the point conversion up to rounding, because the matrix is affine and its translation cancels. For a singular one the converted displacement is zero and the local position stays at (3, 0, 0).

The displacement itself deserves some care. Computing turn * offset - offset subtracts two nearly equal vectors when the angle is small, which is exactly what a per-frame orbit produces. Expanding the quaternion rotation gives the difference directly. With u as the vector part of the turn and c as twice Cross(u, offset), the displacement is c * w plus Cross(u, c). Nothing large cancels in that form, and a zero offset gives exactly zero, so turning an object about its own position leaves its local position exactly as it was.

The handedness needs a check, because the frame is left-handed. The maths header says that a turn of +90 about y takes forward to right, and Cross(up, forward) is right with the usual formula. The expansion uses that same cross product, so its sense agrees with Quaternion multiplication and no sign has to be flipped.

Take a root object at (3, 0, 0) with the point (1, 0, 0), the up axis and 90 degrees. The offset is (2, 0, 0), u is about (0, 0.707, 0) and w is about 0.707. Then c is about (0, 0, -2.83), and the displacement comes out as (-2, 0, -2). The object ends at (1, 0, -2), still 2 units from the point, and its own rotation has turned by the same 90 degrees. Today no body exists to produce any of this.

For a parented case I reuse the numbers from the comment in SetPosition: an unrotated root parent at x 1 with scale 2 and a child at local x 3, which is world x 7. A half turn about up through the parent's origin gives an offset of 6 and a displacement of -12 along x. Through the parent's inverse this becomes -6, so local x goes from 3 to -3 and world x becomes 1 + 2 * -3 = -5. That is the mirror image of 7 about 1, as it should be.

Whole turns are the other edge case. AngleAxis with 360 degrees yields a quaternion whose w is close to -1. Multiplying by it flips the sign of the stored rotation, which represents the same orientation, but Quaternion's == compares components exactly. A full turn would then look like a real change and mark the subtree stale. I reduce the angle first and return when nothing remains, so 360 and -720 do nothing while 370 turns by 10.

For the reduction I use std::remainder and not Mathf::DeltaAngle. DeltaAngle wraps through [0, 360), so a small negative step such as -0.001 is first added to 360 and loses most of its digits there. The result of std::remainder is exact and lies in [-180, 180], so slow orbits in either direction keep their rate. This needs the cmath header, which I include directly even though the maths header already brings it in.

The zero axis check follows the pattern in LookAt: normalize, compare with Vector3::zero, return. AngleAxis already gives identity for a zero axis, but going on with an identity turn would still end in a local setter. The comment at the top says that those setters call OnTransformChanged. Returning early is the stricter reading of "changes nothing", and it treats a zero axis and a whole turn alike.

The rotation half needs the same conversion that SetRotation and SetPositionAndRotation each write out, Quaternion::Inverse(par->rotation()) * q, or q itself for a root. RotateAround would be the third copy, so I move the expression into one file-local helper and have both setters call it. The operands and their order stay the same, so the results stay the same. SetPositionAndRotation also loses its separate branch for roots, because each argument now handles a missing parent on its own. The worked example about 30 and 90 degrees moves with the expression it explains.

Position and rotation go into SetLocalPositionAndRotation together, not through two separate setters. A subclass such as a rect transform then hears of one finished placement and never sees the object moved but not yet turned. Both values are computed from the old state before the call, so the order of evaluation cannot matter. The comment at the top says that world setters convert their argument into the parent's space, so I add a few lines there on why the orbit converts a displacement.

Tests should pin the two numeric examples within a small tolerance, and also a parent that is both turned and non-uniformly scaled, where the distance to the point must survive the orbit. Exact checks fit three cases: a pivot at the object's own position keeps localPosition, a zero-scaled parent keeps the child's localPosition while its localRotation turns, and a zero axis or 360 degrees leaves the scene's changeCount alone. Many small steps that add up to a full circle should come back close to the start, although rounding still accumulates a little with each step.

@@ -4,12 +4,45 @@
  * setters, which store it, mark the subtree stale and call OnTransformChanged. Matrices are
  * rebuilt only when read, parent first, so a burst of moves costs one rebuild per transform at the
  * next read.
+ *
+ * RotateAround ends in the local setters too, but it converts the distance moved, not the new
+ * position. An orbit is relative to where the object is, so the stored local position is added to
+ * and never rebuilt from world space; a parent scaled to zero, which has no inverse, then leaves
+ * it alone.
  */
 #include "engine/scene/transform.h"
 
+#include <cmath>
+
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The local rotation that gives the world rotation q under `parent` (null: a root, where the two
+// are the same).
+Quaternion RotationInParent(const Transform* parent, Quaternion q) {
+  // Solves parent * local = q: with the parent turned 30 degrees and a target of 90 about the same
+  // axis, local becomes 60.
+  return parent ? Quaternion::Inverse(parent->rotation()) * q : q;
+}
+
+// A world-space displacement in the space of `parent` (null: a root). Zero when the parent's
+// matrix is singular.
+Vector3 DisplacementInParent(const Transform* parent, Vector3 v) {
+  return parent ? parent->InverseTransformVector(v) : v;
+}
+
+// turn * offset - offset for a unit `turn`, expanded so that two nearly equal vectors are never
+// subtracted: small angles keep their digits, and a zero offset gives exactly zero.
+Vector3 TurnDisplacement(Quaternion turn, Vector3 offset) {
+  const Vector3 u{turn.x, turn.y, turn.z};
+  const Vector3 c = Vector3::Cross(u, offset) * 2.0f;
+  return c * turn.w + Vector3::Cross(u, c);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* p = object_->parent();
@@ -123,19 +156,12 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-  const Transform* par = parent();
-  // Solves parent * local = q: with the parent turned 30 degrees and a target of 90 about the same
-  // axis, local becomes 60.
-  SetLocalRotation(par ? Quaternion::Inverse(par->rotation()) * q : q);
+  SetLocalRotation(RotationInParent(parent(), q));
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
   const Transform* par = parent();
-  if (!par) {
-    SetLocalPositionAndRotation(p, q);
-    return;
-  }
-  SetLocalPositionAndRotation(par->InverseTransformPoint(p), Quaternion::Inverse(par->rotation()) * q);
+  SetLocalPositionAndRotation(par ? par->InverseTransformPoint(p) : p, RotationInParent(par, q));
 }
 
 void Transform::SetForward(Vector3 direction) {
@@ -150,6 +176,27 @@
   else SetRotation(turn * rotation());
 }
 
+void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
+  if (axis.normalized() == Vector3::zero) return;
+  // Whole turns are dropped first: 370 turns by 10, and 360 by nothing. A turn of 360 would
+  // otherwise flip the sign of the stored quaternion, which is the same rotation but compares as a
+  // different one. The remainder is exact, so small steps of either sign keep their size.
+  const float angle = std::remainder(degrees, 360.0f);
+  if (angle == 0.0f) return;
+
+  const Quaternion turn = Quaternion::AngleAxis(angle, axis);
+  // For a root at x 3 turned 90 degrees about up through x 1, the offset (2, 0, 0) becomes
+  // (0, 0, -2), so the object moves by (-2, 0, -2) and ends at (1, 0, -2).
+  const Vector3 moved = TurnDisplacement(turn, position() - point);
+
+  const Transform* par = parent();
+  const Vector3 localPos = localPosition_ + DisplacementInParent(par, moved);
+  // On the left, because the axis is given in world space.
+  const Quaternion localRot = RotationInParent(par, turn * rotation());
+  // Stored together, so that OnTransformChanged never sees the object moved but not yet turned.
+  SetLocalPositionAndRotation(localPos, localRot);
+}
+
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
   const Vector3 d = worldPoint - position();
   if (d.normalized() == Vector3::zero) return;
